The command tests simulate only one kind of bad disk, one that runs out of space while the bytes are being written. They never check what import, export and results do when all the bytes fit but the sync fails, or when the finished file cannot be put in place of the old one. They also never try a full disk with an output that does not exist yet. Please cover these situations for all three commands, expecting the same failure status and an untouched folder, because a mistake there would cost a teacher an existing file.

The table behind refusesOrFailsLeavingOutput describes the disk with a single number, room. Its comment says that it is the number of bytes the disk takes, with -1 for no limit. The only disk failures among the rows are import_full_disk and export_full_disk with 40 bytes and results_full_disk with 3. Every other row passes -1 and is about refusing a bad input or output path, not about the disk.

Putting a new version of a file on the disk takes more than writing bytes. The program's disk interface has separate calls for syncing the handle and for replacing the old file, and either can fail after every byte has been accepted. writeOutput promises that on a failure the old file stays as it was, and that promise matters most at these late steps, when a complete new version already exists beside the old one. A writer that ignored a sync error would pass every current row.

The test double already supports this. FailingDisk has two public error codes, failSync and failReplace, which it returns from each sync or replacement when they are set. What is missing is a way for a row to ask for them. The body creates the failing disk only when room >= 0, and it sets nothing on it besides the limit.

I prefer a new column, fault, holding "none", "sync" or "replace", to a second test function. The new cases need the same folder, the same choice of command and the same expectations as the existing ones, so a second function would repeat the preparation or force it into a helper for little gain. The price is that each existing row must state "none", since Qt Test wants a value for each declared column. That is a mechanical addition and leaves the meaning of those rows alone. Overloading room with special negative numbers would avoid it, but would make the table harder to read.

The disk now has to be installed when either column asks for it. A row that wants only a failing sync has room at -1, and passing that straight to FailingDisk would be wrong, because its write reports no space left whenever the remaining room is zero or less. The row would then fail at the first write and never reach the sync. So I pass the largest qint64 when there is no limit, which lets all the bytes through to the real disk.

Take import with quiz.gift, out.kwz and -1. Under the present condition, room >= 0 is false, disk stays empty and the command runs on the system's own calls, so no late failure can be expressed. With fault set to "sync", the disk is created with the maximum room, failSync holds io_error, the writes succeed and the sync reports the error. By contrast, import_full_disk with 40 and "none" still creates a disk with room for 40 bytes and leaves both error codes unset, exactly as before.

I use std::errc::io_error for both faults. It is a plain hardware-style failure, whereas an error such as "not supported" from a sync might reasonably be tolerated by a writer on some file systems. The cases should pin down the promise about real failures and not depend on how such special errors are treated.

The remaining gap is an output that is not there beforehand. All three full-disk rows write over an existing name, so a half-written new file under a fresh name would go unnoticed. Rows for new.kwz, new.gift and new.csv with the same limits of 40, 40 and 3 bytes cover that. fileContents gives "<missing>" for a file that cannot be read, so outputBefore already has a sensible value for them, and the comparison after the run should still work without a special case. The check of the folder's listing, which I still have to confirm covers these names, should catch a leftover as well.

What the tests should pin down is the same for each command: status 2, and the output as it was, whether that means old bytes or no file. I give import, export and results one row each for the sync, the replacement and the new output, because each is its own module and could mishandle the result of writing separately. The comment at the top of the test needs to mention the two late failures and the missing output, since it currently speaks only of a disk that fills up. The body also needs the headers for std::numeric_limits and std::error_code.

@@ -1,5 +1,6 @@
-// The terminal commands run in the test's process: on a disk that fills up they end with a failure and
-// leave the old output byte for byte; they never write over their input nor over what is not a plain
+// The terminal commands run in the test's process: on a disk that fills up, or that fails to sync or to
+// replace the old file, they end with a failure and leave the old output byte for byte, or no output where
+// there was none; they never write over their input nor over what is not a plain
 // file, and they refuse an input that is no plain file or is too large.
 #include "app/commands.h"
 #include "support/failing_disk.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
+#include <system_error>
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -25,18 +28,28 @@
     QTest::addColumn<QString>("input");   // a file of the test's folder, or an absolute path
     QTest::addColumn<QString>("output");
     QTest::addColumn<qint64>("room");     // bytes the disk takes, -1: no limit
-    QTest::newRow("import_full_disk") << "import" << "quiz.gift" << "out.kwz" << qint64(40);
-    QTest::newRow("export_full_disk") << "export" << "set.kwz" << "out.gift" << qint64(40);
-    QTest::newRow("results_full_disk") << "results" << "wyniki.txt" << "out.csv" << qint64(3);
-    QTest::newRow("import_into_input") << "import" << "quiz.gift" << "quiz.gift" << qint64(-1);
-    QTest::newRow("export_into_link_to_set") << "export" << "set.kwz" << "link.kwz" << qint64(-1);
-    QTest::newRow("results_into_log") << "results" << "wyniki.txt" << "./wyniki.txt" << qint64(-1);
-    QTest::newRow("import_into_device") << "import" << "quiz.gift" << "/dev/null" << qint64(-1);
-    QTest::newRow("import_into_folder") << "import" << "quiz.gift" << "sub" << qint64(-1);
-    QTest::newRow("import_from_device") << "import" << "/dev/zero" << "out.kwz" << qint64(-1);
-    QTest::newRow("export_from_device") << "export" << "/dev/zero" << "out.gift" << qint64(-1);
-    QTest::newRow("import_too_large") << "import" << "huge.gift" << "out.kwz" << qint64(-1);
-    QTest::newRow("import_broken_xml") << "import" << "quiz.xml" << "out.kwz" << qint64(-1);
+    QTest::addColumn<QString>("fault");   // the disk call that fails: "sync", "replace" or "none"
+    QTest::newRow("import_full_disk") << "import" << "quiz.gift" << "out.kwz" << qint64(40) << "none";
+    QTest::newRow("export_full_disk") << "export" << "set.kwz" << "out.gift" << qint64(40) << "none";
+    QTest::newRow("results_full_disk") << "results" << "wyniki.txt" << "out.csv" << qint64(3) << "none";
+    QTest::newRow("import_full_disk_new_output") << "import" << "quiz.gift" << "new.kwz" << qint64(40) << "none";
+    QTest::newRow("export_full_disk_new_output") << "export" << "set.kwz" << "new.gift" << qint64(40) << "none";
+    QTest::newRow("results_full_disk_new_output") << "results" << "wyniki.txt" << "new.csv" << qint64(3) << "none";
+    QTest::newRow("import_sync_fails") << "import" << "quiz.gift" << "out.kwz" << qint64(-1) << "sync";
+    QTest::newRow("export_sync_fails") << "export" << "set.kwz" << "out.gift" << qint64(-1) << "sync";
+    QTest::newRow("results_sync_fails") << "results" << "wyniki.txt" << "out.csv" << qint64(-1) << "sync";
+    QTest::newRow("import_replace_fails") << "import" << "quiz.gift" << "out.kwz" << qint64(-1) << "replace";
+    QTest::newRow("export_replace_fails") << "export" << "set.kwz" << "out.gift" << qint64(-1) << "replace";
+    QTest::newRow("results_replace_fails") << "results" << "wyniki.txt" << "out.csv" << qint64(-1) << "replace";
+    QTest::newRow("import_into_input") << "import" << "quiz.gift" << "quiz.gift" << qint64(-1) << "none";
+    QTest::newRow("export_into_link_to_set") << "export" << "set.kwz" << "link.kwz" << qint64(-1) << "none";
+    QTest::newRow("results_into_log") << "results" << "wyniki.txt" << "./wyniki.txt" << qint64(-1) << "none";
+    QTest::newRow("import_into_device") << "import" << "quiz.gift" << "/dev/null" << qint64(-1) << "none";
+    QTest::newRow("import_into_folder") << "import" << "quiz.gift" << "sub" << qint64(-1) << "none";
+    QTest::newRow("import_from_device") << "import" << "/dev/zero" << "out.kwz" << qint64(-1) << "none";
+    QTest::newRow("export_from_device") << "export" << "/dev/zero" << "out.gift" << qint64(-1) << "none";
+    QTest::newRow("import_too_large") << "import" << "huge.gift" << "out.kwz" << qint64(-1) << "none";
+    QTest::newRow("import_broken_xml") << "import" << "quiz.xml" << "out.kwz" << qint64(-1) << "none";
 }
 
 void TestCommands::refusesOrFailsLeavingOutput() {
@@ -44,6 +57,7 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(qint64, room);
+    QFETCH(QString, fault);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     testsupport::writeTestFile("quiz.gift", "Stolica Polski? {=Warszawa ~Kraków}\n");
@@ -65,8 +79,14 @@
     const QByteArray outputBefore = testsupport::fileContents(output);
 
     std::optional<testsupport::FailingDisk> disk;
-    if (room >= 0)
-        disk.emplace(room);
+    if (room >= 0 || fault != "none") {
+        disk.emplace(room >= 0 ? room : std::numeric_limits<qint64>::max());
+        const std::error_code ioError = std::make_error_code(std::errc::io_error);
+        if (fault == "sync")
+            disk->failSync = ioError;
+        else if (fault == "replace")
+            disk->failReplace = ioError;
+    }
     const QStringList arguments{QStringLiteral("wiedo"), input, output};
     const int status = command == "import" ? app::runImport(arguments)
                        : command == "export" ? app::runExport(arguments)
